The StyleStep fixture can only answer a file dialog with exactly one path. As a result, no test can cancel the dialog or pick several files in it, although picking several files is the purpose of the merge style. Please let a test do both. Cover a cancelled dialog for the crop and merge styles: the step stays open, without an alert or a running merge. Also cover a merge of several files picked in the dialog, one of them unreadable: one label with the good pages in the chosen order, and an alert that names the bad file.

The limitation sits in the fixture. `chosen` is a single `QString`, and the runner given to `SLSavePanel::setRunner` always returns `SLSavePanel::Result{{chosen}, {}}`. Whatever a test does, the program sees a dialog that was confirmed with one path. The runner's return type is already `std::optional<SLSavePanel::Result>`, and `Result::paths` is a `QStringList`, so the interface allows both a cancelled dialog and a selection of several files. The fixture simply never produces either.

Leaving `chosen` unset does not help a test that wants a cancelled dialog. With an empty `chosen`, the present runner returns a result whose `paths` holds one empty string. To the program that is a confirmed dialog with a strange file name, not a cancelled one, because `SLSavePanel::run` documents an empty optional for cancelling. A test written that way would exercise the wrong branch and might still pass.

The merge side has a similar gap. `TooManyPagesAreRefusedWithTheReason` calls `mergeAndCreate` directly with one path, so it bypasses the dialog and ends in a refusal. The header describes style 0 as merging the chosen files, in order, into one document that becomes a new label. It also says that files which give no page are named to the user. I want one test that goes through the done button and checks that whole promise with more than one file.

I make `chosen` a `QStringList` and let the runner return `std::nullopt` when the list is empty. Otherwise it returns the list as `paths`. I considered keeping the single string and adding a cancelled flag plus a second list, but then three members would describe one answer and could contradict each other. An `std::optional<QStringList>` would separate a cancelled dialog from a confirmed empty selection. A real open dialog hardly confirms with no file at all, though, so the extra state would only make each assignment longer.

The type change reaches the tests that set `chosen`. In the loop over `cases`, `chosen = c.file` becomes a list of one path, and the `label.txt` and `many.pdf` assignments change in the same way. The runner then returns the same single path as before for the first two. For the page limit test, `chosen` is already the right type for `mergeAndCreate`, so it is passed as it is. All the expectations in these tests stay as they are.

Two inputs show the effect on the runner. With `chosen` left empty, the present lines give `paths` equal to one empty string, while the new lines give no result at all. With `chosen` set to the single path of `label.txt`, both versions give `paths` with that one path. A list of three paths cannot be expressed today, and under the new lines it arrives as three paths in the same order.

The cancel test runs once for `ClipStyle` and once for `MergeStyle`, since picking one file for an editor and picking files for a merge are separate roads in the class. I register an opener for `ClipStyle` that calls `FAIL()`, because a style without an opener stays disabled and the loop could not select it. After the click I flush posted events in the same way as `AFileOfAnotherKindDoesNothing` does. Then I expect exactly one request, a visible step and no running merge. The request count matters, because without it a done button that did nothing would also satisfy the other checks.

For the merge test I need to recognise each page in the result. A page count alone would not notice two files merged in the wrong order. A small helper, `writeWidths`, therefore writes one page per given width with `MiniPdf`, which the page limit test already uses to build its pages. The widths then act as page identities: `first.pdf` has widths 100 and 200, `second.pdf` has 300, and the merged document should read 100, 200, 300.

Between those two files I put `torn.pdf`, made from `MiniPdf::unrepairable()`. The header says that files which give no page are named to the user, so I expect some alert to contain "torn". I do not pin the full sentence or the number of alerts, because the header promises neither, and a fixed text would make the test break on a harmless rewording. The label must still appear, as the other two files give pages.

The label arrives through `setCreateLabelCallBack`, whose parameter list is long. The test needs only the document, so the lambda leaves the other parameters unnamed and records the rounded width of each page. Rounding avoids depending on how the page library stores sizes internally. I do not check the label's millimetre size or its orientation, since those depend on the paper choice and the printer, and they deserve a test of their own.

Timing needs some care, because the merge runs off the window's thread. The test waits until a label has been recorded, an alert has been recorded and `isMerging()` is false. Waiting only for `isMerging()` could succeed too early if the merge does not start directly inside `clickDoneBtn`, which I have not relied on. Waiting for all three also leaves open whether the alert comes before or after the label. After the wait, exactly one label is expected, so a merge that produced one label per file would fail.

The merge test also checks that the recorded request has `multipleSelection` set. Without that, the fixture could return several paths to a dialog that would never let a user select them, and the test would prove something unreachable. Finally, the comment at the top of the file and the comment above the runner both speak of a single path in `chosen`. Both have to describe the list and the meaning of an empty one, because a later author will depend on that convention.

@@ -1,9 +1,10 @@
 /*
  * Tests PDFStyleVC, the step that picks an import style and a PDF file. It checks which styles are
- * enabled, how a chosen file is screened before a registered editor opener receives it, and the
- * page limit when files are merged. The fixture replaces the alert presenter, which records
- * "message|button", and the file panel runner, which records each request and returns the path in
- * chosen. TearDown clears both of them and both static editor openers so that none of these
+ * enabled, how a chosen file is screened before a registered editor opener receives it, what a
+ * cancelled file dialog leaves behind, and the label and the page limit when files are merged. The
+ * fixture replaces the alert presenter, which records "message|button", and the file panel runner,
+ * which records each request and returns the paths in chosen, or cancels when chosen is empty.
+ * TearDown clears both of them and both static editor openers so that none of these
  * carries over into the next test.
  */
 #include "pdf/PdfDoc.h"
@@ -32,10 +33,13 @@
         home = TestEnv::freshHome();
         QDir().mkpath(home + "/in");
         COLUIHelper::setPresenter([this](const QString &, const QString &m, const QString &b) { alerts << m + "|" + b; });
-        // Every file dialog answers with the path each test puts in chosen before it presses done.
+        // Every file dialog answers with the paths each test puts in chosen before it presses done;
+        // while chosen is empty, the dialog is cancelled.
         SLSavePanel::setRunner([this](const SLSavePanel::Request &r, QWidget *) -> std::optional<SLSavePanel::Result> {
             requests << r;
-            return SLSavePanel::Result{{chosen}, {}};
+            if (chosen.isEmpty())
+                return std::nullopt;
+            return SLSavePanel::Result{chosen, {}};
         });
     }
     void TearDown() override
@@ -65,8 +69,18 @@
         return path;
     }
 
+    // One page per width (in points), so that the widths of a merged document tell which file each
+    // page came from.
+    QString writeWidths(const QString &name, const QList<int> &widths)
+    {
+        MiniPdf::Document document;
+        for (int width : widths)
+            document.pages << MiniPdf::Page{QSizeF(width, 100), 0, {}, {}};
+        return write(name, MiniPdf::write(document));
+    }
+
     QString home;
-    QString chosen;
+    QStringList chosen; // empty: the dialog is cancelled
     QStringList alerts;
     QList<SLSavePanel::Request> requests;
 };
@@ -120,7 +134,7 @@
     for (const Case &c : cases) {
         alerts.clear();
         pagesSeen.clear();
-        chosen = c.file;
+        chosen = QStringList{c.file};
         PDFStyleVC step;
         step.show();
         step.clickDoneBtn();
@@ -145,7 +159,7 @@
     // If the .txt file ever reached this opener, FAIL would fail the test.
     PDFStyleVC::setEditorOpener(PDFStyleVC::FormatStyle, [](QWidget *, const std::shared_ptr<PdfDoc> &,
                                                             const PdfCreateLabelCallBack &) { FAIL(); });
-    chosen = writePdf("label.txt", 1);
+    chosen = QStringList{writePdf("label.txt", 1)};
     PDFStyleVC step;
     step.show();
     step.selectedIndexAction(PDFStyleVC::FormatStyle);
@@ -157,6 +171,26 @@
     EXPECT_TRUE(alerts.isEmpty());
 }
 
+TEST_F(StyleStep, ACancelledFileDialogLeavesTheStepOpen)
+{
+    PDFStyleVC::setEditorOpener(PDFStyleVC::ClipStyle, [](QWidget *, const std::shared_ptr<PdfDoc> &,
+                                                          const PdfCreateLabelCallBack &) { FAIL(); });
+    for (qint64 style : {PDFStyleVC::ClipStyle, PDFStyleVC::MergeStyle}) {
+        requests.clear();
+        PDFStyleVC step;
+        step.show();
+        step.selectedIndexAction(style);
+        step.clickDoneBtn();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // The dialog was really asked for; its cancelling starts nothing.
+        EXPECT_EQ(requests.size(), 1) << style;
+        EXPECT_TRUE(step.isVisible()) << style;
+        EXPECT_FALSE(step.isMerging()) << style;
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 TEST_F(StyleStep, TooManyPagesAreRefusedWithTheReason)
 {
     MiniPdf::Document many;
@@ -164,14 +198,40 @@
     // stays open.
     for (qsizetype i = 0; i <= PdfDoc::kMaxPages; ++i)
         many.pages << MiniPdf::Page{QSizeF(100, 100), 0, {}, {}};
-    chosen = write("many.pdf", MiniPdf::write(many));
+    chosen = QStringList{write("many.pdf", MiniPdf::write(many))};
     PDFStyleVC step;
     step.show();
-    step.mergeAndCreate({chosen});
+    step.mergeAndCreate(chosen);
     ASSERT_TRUE(UiTest::waitFor([&] { return !step.isMerging(); }, 60000));
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().contains(QString::number(PdfDoc::kMaxPages))) << alerts.first().toStdString();
     EXPECT_TRUE(step.isVisible());
 }
 
+TEST_F(StyleStep, ChosenFilesBecomeOneLabelInTheirOrder)
+{
+    chosen = QStringList{writeWidths("first.pdf", {100, 200}), write("torn.pdf", MiniPdf::unrepairable()),
+                         writeWidths("second.pdf", {300})};
+    QList<QList<int>> labels; // the page widths of each label's document
+    PDFStyleVC step;
+    step.setCreateLabelCallBack([&](const QString &, double, double, qint64, qint64, bool, quint64,
+                                    const std::shared_ptr<PdfDoc> &document, const QStringList &,
+                                    const std::shared_ptr<KVPaperInfo> &) {
+        ASSERT_TRUE(document);
+        QList<int> widths;
+        for (int i = 0; i < document->pageCount(); ++i)
+            widths << qRound(document->pagePointSize(i).width());
+        labels << widths;
+    });
+    step.show();
+    step.clickDoneBtn();
+    ASSERT_TRUE(UiTest::waitFor([&] { return !labels.isEmpty() && !alerts.isEmpty() && !step.isMerging(); }, 60000));
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first(), (QList<int>{100, 200, 300}));
+    // The file that gave no page is named to the user.
+    EXPECT_TRUE(alerts.join("\n").contains("torn")) << alerts.join("\n").toStdString();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests.first().multipleSelection);
+}
+
 } // namespace
